When the host window cannot be opened, the program running beside it is asked to close exactly once, and the device then waits for it without limit. A program that misses or declines that request stays alive with nothing on the screen and no way for the player to reach it.

Repeat the request while the program is still running, and give it the chance to keep what must not be lost. If it has not ended after about ten seconds, end the device and say so on standard error. The exit status stays 1 whenever the window failed to open.

The weak point is `closeWithoutWindow`. When `window->open(why)` fails, the host callback prints the reason, sets `windowFailed` and calls this function. It calls `core::requestClose()` once and then loops on `!deviceOver(k)`, presenting empty frame boundaries through `core::windowFrame` and sleeping between them. The loop ends only when the program has ended or the kernel is shutting down. Nothing in it limits the time or repeats the request.

One request is not much to rely on here, because the program is already starting beside the window at that moment. `requestClose` sends `MsgClose` to the program's window, or the quit message when there is no window yet. A program may answer `MsgClose` with a question, or a nested message loop may take the quit message during start-up. In the first case the player cannot answer, since no window exists. In the second case the program carries on as if nobody had asked.

The result is worse than a slow exit. The process stays in the background with no picture. The run is also set up as a single instance, so a later start with the same root probably finds this invisible copy and defers to it. The player would then have to find the process and kill it by hand.

I see three parts to the remedy: ask more than once, warn the program before it is cut off, and stop waiting at some point. Asking again covers the missed request. For example, a quit message sent before the first window exists is followed two seconds later by a `MsgClose` if a window has appeared by then. The limit covers the program that declines every time.

For the warning, `core::requestSuspend()` already has the right meaning: the host may end the program without notice from now on, so it should keep what must not be lost. I send it from the second request onwards and not with the first. A program that closes properly on the first request saves in its usual way and needs no extra message. I call it before `requestClose()` so that the suspend message is posted ahead of the close message. It is dropped while the program has no window, which is harmless because the next round sends it again.

For the end itself, the kernel offers `beginShutdown()`, which must be called with the lock held. I check `programEnded()` and `shuttingDown()` under the same lock first. Without that check, a program that ends between the last `deviceOver` call and the shutdown would be reported as forced out although it left by itself. `endDevice` therefore returns whether it really had to act, and the outcome follows from that.

Calling `std::_Exit` from the callback would be shorter, but it would skip the rest of `runDevice`, where the window object is released and the exit code is chosen. Shutting the kernel down lets `core::runProgram` return to that code. I expect `runProgram` to return after a shutdown even if the program's main thread is still blocked, because its result counts the threads a program leaves running. That still has to be checked, especially for a thread that is busy and never calls into the device.

The times are two constants in `core::Micros`: a request every 2,000,000 microseconds and giving up after 10,000,000. I measure with `k->now()`, which is callable without the lock. This path only runs when the device is not headless, and virtual time requires headless, so device time follows the host's clock here. Ten seconds is my own judgement. It should be ample for a program that is saving its state, and it is still short enough for someone waiting at a terminal.

Take a program that declines every `MsgClose`, with the window failing at device time 40,000. Today it gets one request at that moment, and the loop then goes round with a sleep of 16 ms (1000 / 60 in integers) for as long as the process lives. With the new lines, `start_` is 40,000 and the first request goes out at once. The second follows in the first round at or after about 2,040,000, this time with the suspend message, and further ones come at roughly 4, 6 and 8 seconds after the start. In the first round at or after 10,040,000, `givenUp` is true, the device is shut down, one line goes to standard error and `runDevice` returns 1.

Now take a program that obeys the first request and ends 300,000 microseconds later. Today the loop notices this through `deviceOver` and `runDevice` returns 1. With the new lines the same happens: `next_` is still about 1.7 seconds away, so there is no second request, no suspend message and no additional output. The one small difference is that the first request now comes after the first `deviceOver` check, so a device that is already over is not asked at all.

The plain `windowFailed` flag can no longer carry everything the end of `runDevice` needs to know, so I replace it with an enum of three outcomes. `Normal` covers both headless runs and a window that opened. The other two both return 1 and differ only in the message. The callback runs on the thread that calls `runProgram`, so the variable needs no synchronisation. The script error is still not reported when the window failed, exactly as now.

Repeating `MsgClose` could make a program open its question several times over. Nobody can see or answer those dialogs, and the limit ends the run anyway, so I accept that. The bookkeeping for the requests lives in the small class `CloseRequests`, which keeps the loop itself about frames. The empty frame boundaries have to continue throughout, because a thread waiting for one could not handle any of the requests otherwise.

A test should use a host window whose `open` fails and pin down three cases. A program that ends on the first request gives status 1 without the new message. A program that ignores the first `MsgClose` and obeys the second receives `MsgSuspend` before that second one. A program that refuses every request still lets `runDevice` return 1 after about ten seconds, with the new line on standard error.

@@ -1,4 +1,5 @@
-// Start-up of the device: the root folder, the host's window or none, sound wiring, the run itself.
+// Start-up of the device: the root folder, the host's window or none, sound wiring, the run itself, and the end
+// of a program whose window could not be opened.
 #include "platform/device.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "platform/core/device_run.h"
 #include "platform/core/host_window.h"
 #include "platform/core/input.h"
+#include "platform/core/kernel.h"
 #include "platform/core/script.h"
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -25,21 +27,69 @@
 std::mutex g_dumperMutex;
 std::function<std::string()> g_dumper;
 
+// A program whose window could not be opened is asked to close this often, and ended by the device when it still
+// runs after the longer time (device time, which is the host's beside a window).
+constexpr core::Micros CloseRequestEvery = 2'000'000;
+constexpr core::Micros CloseGivenUpAfter = 10'000'000;
+
+// How the host's side of a run went.
+enum class HostOutcome {
+    Normal,               // no window was wanted, or it opened and ran
+    ClosedWithoutWindow,  // the window could not be opened; the program ended when asked
+    EndedWithoutWindow    // the window could not be opened; the device had to end the program
+};
+
 bool deviceOver(core::Kernel* k) {
     core::Lock lock(k->mutex);
     return k->programEnded() || k->shuttingDown();
 }
 
+// Shuts the device down under a program that does not end. False when it had ended by itself just before.
+bool endDevice(core::Kernel* k) {
+    core::Lock lock(k->mutex);
+    if (k->programEnded() || k->shuttingDown()) return false;
+    k->beginShutdown();
+    return true;
+}
+
+// The requests to close that a program without its window gets: one at once, then one every CloseRequestEvery,
+// as a program that is still starting or shows a dialog may miss or decline one.
+class CloseRequests {
+public:
+    explicit CloseRequests(core::Micros start) : start_(start), next_(start) {}
+
+    // Asks when a request is due. From the second one on the program is also told to keep what must not be lost:
+    // it may be ended without another word.
+    void askWhenDue(core::Micros at) {
+        if (at < next_) return;
+        if (next_ != start_) core::requestSuspend();
+        core::requestClose();
+        next_ = at + CloseRequestEvery;
+    }
+    bool givenUp(core::Micros at) const { return at - start_ >= CloseGivenUpAfter; }
+
+private:
+    core::Micros start_;
+    core::Micros next_;
+};
+
 // The window could not be opened after all, with the program already starting beside it: it is asked to close,
-// and the frame boundaries its threads wait for come on, with nothing shown, until it has ended.
-void closeWithoutWindow(core::Kernel* k) {
-    core::requestClose();
+// and the frame boundaries its threads wait for come on, with nothing shown, until it has ended or the device
+// gives up waiting and ends it.
+HostOutcome closeWithoutWindow(core::Kernel* k) {
+    CloseRequests requests(k->now());
     std::vector<std::uint16_t> nothingShown;
     std::function<void()> noFirstFrame;
     while (!deviceOver(k)) {
+        const core::Micros at = k->now();
+        if (requests.givenUp(at)) {
+            return endDevice(k) ? HostOutcome::EndedWithoutWindow : HostOutcome::ClosedWithoutWindow;
+        }
+        requests.askWhenDue(at);
         core::windowFrame(*k, true, false, nothingShown, [](std::int32_t, std::int32_t) {}, noFirstFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / core::FramesPerSecond));
     }
+    return HostOutcome::ClosedWithoutWindow;
 }
 
 // --root, else the root any program of the device takes without one.
@@ -99,24 +149,26 @@
     // The program starts beside the window as it opens (its fonts, pictures and first screen need no window):
     // the first frame the window presents already shows the program's first screen.
     std::unique_ptr<core::HostWindow> window;
-    bool windowFailed = false;
+    HostOutcome outcome = HostOutcome::Normal;
     if (!options.headless) {
         window = core::makeHostWindow(options, openSound);
-        settings.host = [&window, &windowFailed](core::Kernel* k) {
+        settings.host = [&window, &outcome](core::Kernel* k) {
             std::string why;
             if (window->open(why)) {
                 window->run(k);
                 return;
             }
             std::fprintf(stderr, "quorble: %s\n", why.c_str());
-            windowFailed = true;
-            closeWithoutWindow(k);
+            outcome = closeWithoutWindow(k);
         };
     }
     const core::RunResult result = core::runProgram(settings, program);
     if (window) closeAudioOutput();
     window.reset();
-    if (windowFailed) return 1;
+    if (outcome == HostOutcome::EndedWithoutWindow) {
+        std::fprintf(stderr, "quorble: the program did not close without its window and was ended\n");
+    }
+    if (outcome != HostOutcome::Normal) return 1;
     if (!result.scriptError.empty()) std::fprintf(stderr, "quorble: %s\n", result.scriptError.c_str());
     return result.exitCode;
 }
